The scene loading tests spell out the same things several times. The two scene files are long one-line JSON strings of nearly the same shape, so the few values that distinguish them are hard to spot. The build indexes 0, 1 and 5 appear as bare numbers in the JSON, the checks and the expected log text, and each test repeats running some frames and then asking for the active scene. Please remove this duplication, so that a reader sees which scene a test means and how the two scenes differ. Every existing check must stay as strict as it is now.

SetUp writes three files into the temporary folder: the build list and two scenes. Each scene is one long raw string, and the two strings share their whole structure: a scene name, one object, and one Loader component. What matters is buried near the end of each line. A asks for index 1 with times set to 2, while B asks for index 5 and gives no times at all. To see that difference I have to compare two long lines character by character, although it is the basis of the tests.

The second problem is the bare numbers. The 1 in A's JSON, the 1 in the expected loads vector and the 1 compared with ActiveSceneBuildIndex all mean scene B. The 5 in B's JSON is the same 5 that appears in the text "cannot load scene 5". Nothing in the code links them, so changing one means finding the others by hand. There is also a repeated pair of statements: all three tests run some frames and, in the next line, compare the active build index with 1.

I describe a scene by its varying parts. A fixture helper, WriteScene, takes the file path, the scene name, the requested index and the number of requests per Update, and derives the object name as "In" plus the scene name. SetUp then has two short calls whose arguments can be compared directly: "A", kSceneB, 2 and "B", kMissingScene, 1. The build list stays a literal because it is written once, and the order of its two paths is what gives the scenes their indexes.

I considered building the text by concatenating string fragments around the values. That avoids a direct include of the JSON library, but it leaves quotes and brackets scattered between variables, which reads worse than the literals do today. The engine already uses nlohmann::json for scene documents, so I build the nested values with it and write the result of dump(). The explicit json::array calls matter here, because they make it certain that components and objects are arrays even with a single element. I include the library's header directly, along with string and vector, since the test now names all three itself.

For scene A, the present literal produces a document with the name "A" and one object "InA", holding a Loader with index 1 and times 2. WriteScene("scenes/a.json", "A", kSceneB, 2) produces the same values, only with the keys in sorted order and different spacing. That should not matter, because SceneManagerImpl handles a scene as a parsed nlohmann::json document, where fields are found by key.

Scene B needs slightly more care. Its literal leaves times out, so the component keeps its own initial value, whereas the new call writes 1 explicitly. That value should be the same as the default: the second test runs two frames and expects two refusal lines, "one line each time it is asked", which means one request per Update. Writing it out also makes the contrast with A's 2 visible. Making times an optional argument would hide half of that contrast again, so I pass it in both calls.

The indexes become kSceneA, kSceneB and kMissingScene, with the values 0, 1 and 5, declared in the fixture beside the helpers that use them. The expected log text is composed from "cannot load scene " and std::to_string(kMissingScene), which gives exactly "cannot load scene 5", so the count still looks for the same text. LogCapture::Count takes a std::string, so the composed text fits without any conversion. I leave the 2 expected from SceneCountInBuildSettings as a plain number, since it is a count and not a scene's index.

SceneAfter covers the repeated pair: it runs the given number of frames and returns the active build index. In the first test, loading A and calling SceneAfter(1) runs the same single frame and compares the same result with 1 as today. The check that A is active before any frame keeps its direct call, because no frame may run there. The order of events is also preserved. The log capture is still created after B is loaded and before the two frames run, and the frame record is still read straight after the first test's single frame. EXPECT_EQ evaluates each argument once, so a call that runs frames inside it does not run them twice.

No new test is needed, because the scenarios do not change and the existing checks serve as the safety net. If WriteScene produced a wrong index for A, the first test would not end in scene B with a loads record of just that index. If it misnamed B's object, the lookup of "InB" would fail. The counts of loads, destroyed objects and refusals therefore keep their present strictness, while the setup they depend on can be read at a glance.

@@ -4,6 +4,11 @@
  * asks for B twice, and B asks for index 5, which the two-entry build list does not have.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,36 +43,54 @@
     gDestroyed = 0;
     e->registry().Add<Loader>("Loader");
     assets.Write("build.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
-    assets.Write("scenes/a.json", R"({"name": "A", "objects": [{"name": "InA", "components": [{"type": "Loader", "index": 1, "times": 2}]}]})");
-    assets.Write("scenes/b.json", R"({"name": "B", "objects": [{"name": "InB", "components": [{"type": "Loader", "index": 5}]}]})");
+    WriteScene("scenes/a.json", "A", kSceneB, 2);
+    WriteScene("scenes/b.json", "B", kMissingScene, 1);
     e->scenes().LoadBuildList(assets.path());
   }
+
+  // Build indexes: the two entries of build.json, and one that it does not have.
+  static constexpr int kSceneA = 0;
+  static constexpr int kSceneB = 1;
+  static constexpr int kMissingScene = 5;
+
+  // Writes a scene of one object, "In" + name, whose Loader asks for the scene index as many times
+  // in each Update as times says.
+  void WriteScene(const std::string& file, const std::string& name, int index, int times) {
+    const nlohmann::json loader = {{"type", "Loader"}, {"index", index}, {"times", times}};
+    const nlohmann::json object = {{"name", "In" + name}, {"components", nlohmann::json::array({loader})}};
+    const nlohmann::json scene = {{"name", name}, {"objects", nlohmann::json::array({object})}};
+    assets.Write(file, scene.dump());
+  }
+  // Runs frames and returns the build index of the scene that is active after them.
+  int SceneAfter(int frames) {
+    e.Frames(frames);
+    return SceneManager::ActiveSceneBuildIndex();
+  }
+
   hwtest::TempDir assets;
   hwtest::TestEngine e;
 };
 
 TEST_F(SceneLoading, ALoadAskedForTwiceInAFrameHappensOnceAtItsEnd) {
-  e->LoadFirstScene(0);
-  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
-  e.Frames(1);
-  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+  e->LoadFirstScene(kSceneA);
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), kSceneA);
+  EXPECT_EQ(SceneAfter(1), kSceneB);
   // Two requests, one load.
-  EXPECT_EQ(e->frameRecord().loads, std::vector<int>{1});
+  EXPECT_EQ(e->frameRecord().loads, std::vector<int>{kSceneB});
   EXPECT_EQ(gDestroyed, 1) << "the old scene's objects were destroyed";
   EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
 }
 
 TEST_F(SceneLoading, AnIndexOutsideTheBuildListIsRefusedAndTheSceneGoesOn) {
-  e->LoadFirstScene(1);
+  e->LoadFirstScene(kSceneB);
   hwtest::LogCapture log;
-  e.Frames(2);
-  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
-  EXPECT_EQ(log.Count("cannot load scene 5"), 2) << "one line each time it is asked";
+  EXPECT_EQ(SceneAfter(2), kSceneB);
+  EXPECT_EQ(log.Count("cannot load scene " + std::to_string(kMissingScene)), 2) << "one line each time it is asked";
   EXPECT_NE(e->scenes().Active().Find("InB"), nullptr);
 }
 
 TEST_F(SceneLoading, PersistentObjectsSurviveLoads) {
-  e->LoadFirstScene(0);
+  e->LoadFirstScene(kSceneA);
   GameObject& keeper = GameObject::Create("Keeper");
   GameObject& child = GameObject::Create("Child");
   child.transform().SetParent(&keeper.transform());
@@ -76,8 +99,7 @@
   // a load.
   Ref<GameObject> k(keeper), c(child);
   // The first frame loads B; in the next two, B's request for scene 5 is refused.
-  e.Frames(3);
-  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(SceneAfter(3), kSceneB);
   EXPECT_TRUE(k.IsAlive());
   EXPECT_TRUE(c.IsAlive());
   EXPECT_EQ(GameObject::Find("Keeper/Child"), c.Get());
